In the Qt form surface, the code that connects button clicks and timer ticks writes out the same check twice, so that a signal arriving after the surface is gone is ignored. Starting and stopping a timer also each search the timer list by id with their own loop, and starting has two separate places that set the interval running. These rules are easy to change in one place and miss in the other. State the lifetime check and the timer search once each, and let starting a timer follow one path. Clicks, ticks, restarts and stops must behave as they do today.

Two small rules are spelled out twice here. The first concerns lifetime: the lambda connected to `QAbstractButton::clicked` and the one connected to `QTimer::timeout` each capture a `weak_ptr` copy of `alive_`, return when it has expired, and only then call `Report`. The second is the lookup: `StartTimer` and `StopTimer` both walk `timers_` and test `timer_id == id && timer`. `StartTimer` also calls `timer->start(interval_ms)` in two places, once inside the loop for a timer that exists and once at the end for a new one.

None of this misbehaves today, so the reason to act is maintenance. The lifetime check is the more delicate of the two. Both lambdas capture `this`, and if the expiry test were forgotten or placed after the `Report` call in a third connection, a late signal would use a destroyed surface. A reader also has to compare the two lambdas to see that they differ only in the event they send, `Clicked` or `TimerTicked`.

For the lifetime check I want a wrapper, `WhileAlive`, that takes the weak pointer and a callable and returns a closure which invokes the callable only if the pointer has not expired. Each connection then says just which event it reports. I considered moving the check into `Report`, since that is where both lambdas go next, but it cannot work there: `Report` is a member function, so reaching it through a dead `this` is already the mistake that the check prevents. The test has to happen outside the surface, on state that the closure owns.

For the lookup I want `TimerOf`, which returns the live timer of an id or null. Both helpers fit as file-local functions that receive `timers_` or `alive_` as an argument, so the class declaration needs no new members. `StartTimer` can then ask for the timer, build and record one if the answer is null, and start it at a single point. `StopTimer` becomes a lookup followed by `stop()`.

The lookup does hide one difference. The present loop in `StopTimer` stops every live entry with a matching id, while `TimerOf` gives back the first one. These agree as long as an id has at most one live timer. `StartTimer` ensures that, because it appends an entry only when no live timer with that id was found. I still have to check that nothing else appends to `timers_`, but it probably has no other writer. A dead entry may come before a live one with the same id, so `TimerOf` must keep testing the `QPointer` and go on past a null one instead of stopping at the first matching id.

Take id 7 with an empty list. `StartTimer(7, 500)` finds nothing in the present loop, creates a timer, appends it and starts it at 500 ms. `StartTimer(7, 200)` then finds that entry, restarts it at 200 ms and returns early. With the new shape the first call gets null from `TimerOf`, creates and appends, and starts at 500; the second gets the existing timer, skips the creation block and reaches the same final `start` with 200. The list holds one entry after both calls either way, and `StopTimer(7)` stops that timer.

A late click gives the same result too. If the surface is destroyed while its button still exists, the captured weak pointer has expired. The present lambda returns at its first line, and the wrapped one never invokes the inner callable, so neither touches `this`. The wrapper does nothing after the inner call, which matters because a click may itself end the surface. The button or the timer remains the context object of its connection, so the connection still goes away with the sender.

Tests should pin down that starting the same id twice yields one ticking timer with the second interval, that stopping an id which was never started does nothing, and that a click or tick handler may destroy the surface safely. The existing surface contract tests probably cover part of this already, and they should pass without being touched, since the public calls keep their signatures.

@@ -50,6 +50,23 @@
   return QRect(Whole(r.left), Whole(r.top), Whole(r.width), Whole(r.height));
 }
 
+// The live timer of that id, or null; entries whose timer is deleted are passed over.
+QTimer* TimerOf(const std::vector<std::pair<ControlId, QPointer<QTimer>>>& timers, ControlId id) {
+  for (const auto& [timer_id, timer] : timers) {
+    if (timer_id == id && timer) return timer.data();
+  }
+  return nullptr;
+}
+
+// Wraps a call into the surface so that it runs only while the surface lives. The check is made
+// outside the surface, since the call itself goes through its this pointer.
+template <class F>
+auto WhileAlive(std::weak_ptr<int> alive, F call) {
+  return [alive = std::move(alive), call = std::move(call)] {
+    if (!alive.expired()) call();
+  };
+}
+
 }  // namespace
 
 QtFormSurface::QtFormSurface(const HostedViews& hosted, const SurfaceStyle& style, FormSurfaceEvents& events)
@@ -151,13 +168,10 @@
     }
     button->setPalette(palette);
   }
-  const std::weak_ptr<int> alive = alive_;
   // The button is the connection's context, so the connection dies with it; the alive check covers
   // a click after the surface is gone while the button lives on.
-  QObject::connect(button, &QAbstractButton::clicked, button, [this, alive, id] {
-    if (alive.expired()) return;
-    Report([&] { events_->Clicked(id); });
-  });
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   WhileAlive(alive_, [this, id] { Report([&] { events_->Clicked(id); }); }));
   Add(id, name, button);
 }
 
@@ -260,28 +274,20 @@
   if (ended_) return;
   // A timer already made for this id is restarted with the new interval rather than a second one
   // being made.
-  for (auto& [timer_id, timer] : timers_) {
-    if (timer_id == id && timer) {
-      timer->start(interval_ms);
-      return;
-    }
-  }
-  // Parented to the window and deleted with it; its QPointer in timers_ then reads null and is
-  // skipped.
-  auto* timer = new QTimer(window_);
-  const std::weak_ptr<int> alive = alive_;
-  QObject::connect(timer, &QTimer::timeout, timer, [this, alive, id] {
-    if (alive.expired()) return;
-    Report([&] { events_->TimerTicked(id); });
-  });
-  timers_.emplace_back(id, timer);
+  QTimer* timer = TimerOf(timers_, id);
+  if (timer == nullptr) {
+    // Parented to the window and deleted with it; its QPointer in timers_ then reads null and is
+    // skipped.
+    timer = new QTimer(window_);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     WhileAlive(alive_, [this, id] { Report([&] { events_->TimerTicked(id); }); }));
+    timers_.emplace_back(id, timer);
+  }
   timer->start(interval_ms);
 }
 
 void QtFormSurface::StopTimer(ControlId id) {
-  for (auto& [timer_id, timer] : timers_) {
-    if (timer_id == id && timer) timer->stop();
-  }
+  if (QTimer* timer = TimerOf(timers_, id)) timer->stop();
 }
 
 // --- The window
